When this fuzz target stops on a broken promise about the parameter tables or the saved text, stderr shows little more than the text of the failed condition. It does not say which class or table differs, what size a wrongly shaped matrix has, or where two saved texts part. Someone must replay the input in a debugger to learn that. Please make the failures of the table comparison, the matrix shape checks and the comparison of the two saved texts state these details on stderr. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is one simple fact, but several conditions here cover a lot of data. SameTables runs over kClassCount classes with three tables each, plus the filled flag, and folds it all into one bool. The shape checks sit in a loop whose counter c never reaches the message. The check second == first compares two whole file texts. In each case the code knows the exact place of the failure and then throws it away.

For a fuzz target this matters more than for an ordinary test, because the input is a mutated byte string that nobody wrote by hand. The saved input does reproduce the failure, but the first question is always which class and which table went wrong. The target can answer that at the moment it fails, at no cost to runs that pass.

I want to keep FUZZ_CHECK as the only thing that aborts and have the comparison functions explain themselves just before they return false. The macro lives in a shared header and knows only the condition's text, so extending it would touch the other targets that probably use it. Splitting SameTables into separate FUZZ_CHECK calls would show the table but still not the class. A function that prints one line and returns false fits the present structure, and the check failed line still follows it. Printing inside SameTables is safe as long as a false result always means a failure, which holds for the call that compares a failed read with ClassTables{}; I still have to check that no other call expects false.

In SameTables I keep the order of comparison: centres, inverse covariances, determinants, then filled after the loop. The first difference found is the one reported, and the function still stops there. Take two sets of tables that agree except that ClassDeterminants[5] is 0 in one and -0 in the other. SameBits tells these apart, so today the function returns false and only the condition text appears. With the change, stderr first says "class 5: ClassDeterminants differ". If only filled differs, the line gives both values as 0 or 1. The class number is the memory number, counted from 0, which is also how the parameter file counts its classes.

The two shape checks become calls to one function that takes the matrix, the wanted rows and columns, the table's name and the class. The conditions stay exactly 1 by 9 for ClassCentres and 9 by 9 for ClassInvCovariances. A default Matrix is 9 by 9, so a centre that was never replaced is a plausible mistake. For class 0 the present code prints just the failed condition, whereas the new line reads "class 0: ClassCentres is 9 x 9, expected 1 x 9". This also separates a wrong row count from a wrong column count.

For the saved texts I report both lengths and the offset of the first byte that differs, counted from 0. I do not print the texts themselves, since the file holds a non-ASCII header and a long run of numbers, and an offset is easier to use. For "1.5 2 " against "1.5 3 " the line gives 6 and 6 bytes and byte 4. If one text is a prefix of the other, the scan must stop at the shorter length, so "1 2 " against "1 2 3 " gives 4 and 6 bytes and also byte 4. Equal texts return before the scan starts.

The new output uses std::fprintf directly, and the text comparison names std::string in its signature, so I include cstdio and string here instead of relying on other headers to bring them in. The sizes are std::size_t and need %zu, while the matrix dimensions are int.

No input should change its verdict: each new function returns true under the same condition as the expression it replaces. What remains to confirm is that an ordinary corpus run stays silent, and that a deliberately altered determinant, centre shape or saved byte gives the detail line followed by the usual check failed line.

@@ -3,6 +3,8 @@
 // again gives the same bytes.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "algselect/core/decision.h"
 #include "algselect/core/param_file.h"
@@ -13,15 +15,50 @@
 
 using namespace algselect;
 
+// The comparisons below say on stderr what is wrong before they return false, so that the failed
+// check names more than its condition.
+
 bool SameTables(const ClassTables& a, const ClassTables& b) {
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        if (!fuzz::SameMatrix(a.ClassCentres[c], b.ClassCentres[c]) ||
-            !fuzz::SameMatrix(a.ClassInvCovariances[c], b.ClassInvCovariances[c]) ||
-            !fuzz::SameBits(a.ClassDeterminants[c], b.ClassDeterminants[c])) {
+        const char* differs = nullptr;
+        if (!fuzz::SameMatrix(a.ClassCentres[c], b.ClassCentres[c])) {
+            differs = "ClassCentres";
+        } else if (!fuzz::SameMatrix(a.ClassInvCovariances[c], b.ClassInvCovariances[c])) {
+            differs = "ClassInvCovariances";
+        } else if (!fuzz::SameBits(a.ClassDeterminants[c], b.ClassDeterminants[c])) {
+            differs = "ClassDeterminants";
+        }
+        if (differs != nullptr) {
+            std::fprintf(stderr, "class %zu: %s differ\n", c, differs);
             return false;
         }
     }
-    return a.filled == b.filled;
+    if (a.filled != b.filled) {
+        std::fprintf(stderr, "filled differs: %d and %d\n", a.filled ? 1 : 0, b.filled ? 1 : 0);
+        return false;
+    }
+    return true;
+}
+
+bool HasShape(const Matrix& m, int rows, int cols, const char* table, std::size_t c) {
+    if (m.rows == rows && m.cols == cols) {
+        return true;
+    }
+    std::fprintf(stderr, "class %zu: %s is %d x %d, expected %d x %d\n", c, table, m.rows, m.cols,
+                 rows, cols);
+    return false;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "texts of %zu and %zu bytes differ at byte %zu\n", a.size(), b.size(), at);
+    return false;
 }
 
 // One task of each group with values inside the fields' ranges.
@@ -47,9 +84,8 @@
     }
     FUZZ_CHECK(read.tables.filled);
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        FUZZ_CHECK(read.tables.ClassCentres[c].rows == 1 && read.tables.ClassCentres[c].cols == 9);
-        FUZZ_CHECK(read.tables.ClassInvCovariances[c].rows == 9 &&
-                   read.tables.ClassInvCovariances[c].cols == 9);
+        FUZZ_CHECK(HasShape(read.tables.ClassCentres[c], 1, 9, "ClassCentres", c));
+        FUZZ_CHECK(HasShape(read.tables.ClassInvCovariances[c], 9, 9, "ClassInvCovariances", c));
     }
 
     const DecisionRun run = DecideTasks(SomeTasks(), read.tables, FieldMin, FieldMax);
@@ -59,7 +95,7 @@
     const ParamFileRead back = ParseParamFile(first);
     FUZZ_CHECK(back.status == FileReadStatus::Ok);
     const std::string second = ParamFileText(back.tables);
-    FUZZ_CHECK(second == first);
+    FUZZ_CHECK(SameText(first, second));
     const ParamFileRead again = ParseParamFile(second);
     FUZZ_CHECK(again.status == FileReadStatus::Ok);
     FUZZ_CHECK(SameTables(again.tables, back.tables));
